Destroying a raster that is still pushed as a raster context leaves it on the context stack. RwRasterGetCurrentContext still returns it, and the driver is never given another target.

Please make RwRasterDestroy take the raster off the context stack, wherever it stands there, together with any pushed windows that show its pixels. If the top changes, the driver should get the next remaining raster, or the empty one. Such a push then needs no matching pop. Closing the raster module with contexts still pushed should likewise leave the driver with no raster target. Ordinary push and pop behaviour stays as it is.

RwRasterDestroy currently runs the plugin destructors, calls the driver's destroy function and returns the record to the pool. It does not look at the context stack at any point. If the raster was pushed earlier, its pointer stays in rasterStack and rasterSP keeps its value, so the module goes on treating a destroyed raster as a valid drawing target.

Take a caller that pushes raster A, pushes raster B and then destroys B. Under the present lines rasterSP is still 2 and rasterStack[2] is still B, so RwRasterGetCurrentContext returns B. The driver has not been given a new target either, because RwRasterDestroy sends it only the destroy request. What the caller most likely expects is that A is current again, since A is the nearest raster that still exists.

Until now the caller has had to order its own teardown, and the raster header puts that duty on the caller. That is awkward when the code that destroys a raster is not the code that pushed it. The raster module owns the stack and can settle the matter in one short walk, so I want to do it there instead of expecting the bookkeeping from each owner of a raster.

The first alternative is to make RwRasterDestroy refuse a pushed raster. It returns TRUE for any non-null raster while the module is open, and code that ignores the result would then keep the raster and its surface alive unnoticed. The second alternative is to overwrite the entry with the empty raster, so that pushes and pops stay balanced. RwRasterGetCurrentContext would then hand out the empty raster, which its own comment calls internal to the module. Closing the gap in the stack avoids both problems.

The removal is a compaction. It walks the entries from 1 up to rasterSP, copies the ones that stay towards the bottom and sets rasterSP to the number kept. Slot 0 is never visited, so the empty raster stays where it is. A raster that was pushed several times loses all its entries in the same walk, and the order of the others does not change.

Windows need a decision as well. A sub-raster has no pixels of its own, and its parent field points at the top-level raster whose pixels it shows. If that top-level raster is destroyed while the window is a context, the window has nothing left to draw into. I therefore remove an entry when it is the raster itself or when its parent is the raster. The window record is not destroyed; it only stops being a context. Destroying a window, on the other hand, leaves other windows on the same top-level raster in place, because their parent is that raster and not the destroyed window.

The driver should hear about the change only when the top entry is different afterwards. In the A and B example the walk keeps one entry, rasterSP becomes 1, the driver is given A and RwRasterGetCurrentContext returns A. As a second example, let the stack hold A, a window onto B, and C on top. Destroying B leaves A and C with rasterSP at 2. C is still the top, so no driver call is made. If the only pushed raster is destroyed, the driver gets the empty raster, just as it does after the last pop.

The order inside RwRasterDestroy matters. The context has to go first, before the plugin destructors and the driver's destroy function, so that the driver moves to another target while the old one is still complete. If the driver refuses the new target, the destruction goes on, since the raster is going away in any case. The stack is already correct at that point. RwRasterPopContext follows the same rule: it lowers rasterSP before it asks the driver and does not raise it again after a refusal.

Closing the module is the other way a pushed raster disappears, because _rwRasterClose destroys the pool together with the records in it. When rasterSP is above 0, I set it to 0 and give the driver the empty raster before the pool goes. According to the engine header, modules are closed before the device stops, so the driver should still accept the call. With nothing pushed, close makes no additional driver call.

Reading the top entry and passing it to the driver are now needed in several places, so each gets a small helper in the anonymous namespace. RwRasterPopContext and RwRasterGetCurrentContext use them as well. For pop the sequence stays the same: read the top, lower rasterSP, give the driver the new top, and return null if it refuses. RwRasterPushContext does not need the helpers, because it asks the driver about a raster that is not on the stack yet.

One consequence is visible to callers. After push, destroy, pop, the pop finds one entry fewer. It fails with E_RW_RASTERSTACKEMPTY if nothing else is pushed; otherwise it takes off the raster below. A caller must therefore not pop for a raster that it has already destroyed. The console code pops its context directly after its drawing, and the drawing tests of the memory driver empty the stack by looping until RwRasterGetCurrentContext returns null. Neither depends on a destroyed raster staying on the stack.

Tests should pin down the stack and the driver calls together. I would cover destroying the top raster, one in the middle, one that was pushed twice, and the only one, and check both RwRasterGetCurrentContext and the target the driver last received. Another case should destroy a top-level raster while a window onto it is pushed and confirm that the window record is still usable for RwRasterDestroy. A last one should close the module with a context pushed and expect the driver to end with the empty raster, which has no parent.

@@ -45,6 +45,44 @@
 // the context stack.
 RwBool rasterContextPushed(void) { return RWRASTERGLOBAL(rasterSP) > 0; }
 
+// The top entry of the context stack: the empty raster when nothing is pushed.
+RwRaster *rasterContextTop(void) {
+    return RWRASTERGLOBAL(rasterStack)[RWRASTERGLOBAL(rasterSP)];
+}
+
+// Makes the top entry the driver's target; the empty raster stands for "none". Returns the
+// driver's answer.
+RwBool rasterContextSelectTop(void) {
+    return rasterStandard(rwSTANDARDSETRASTERCONTEXT, nullptr, rasterContextTop(), 0);
+}
+
+// TRUE when the pushed raster cannot be drawn into once `raster` is gone: it is that raster, or a
+// window onto its pixels.
+RwBool rasterContextNeeds(const RwRaster *context, const RwRaster *raster) {
+    return context == raster || context->parent == raster;
+}
+
+// Takes every context that needs `raster` off the stack, wherever it stands, and closes the gaps.
+// The other contexts keep their order.
+void rasterContextRemove(const RwRaster *raster) {
+    RwRaster **stack = RWRASTERGLOBAL(rasterStack);
+    const RwRaster *oldTop = rasterContextTop();
+    // Slot 0 is not visited, so the empty raster always stays at the bottom.
+    RwInt32 kept = 0;
+    for (RwInt32 i = 1; i <= RWRASTERGLOBAL(rasterSP); i++) {
+        if (!rasterContextNeeds(stack[i], raster)) {
+            kept++;
+            stack[kept] = stack[i];
+        }
+    }
+    RWRASTERGLOBAL(rasterSP) = kept;
+    // The driver knows only the top entry, so a removal further down does not concern it. Its
+    // answer is not examined, because the removed contexts must go in any case.
+    if (rasterContextTop() != oldTop) {
+        rasterContextSelectTop();
+    }
+}
+
 }  // namespace
 
 // Sets up the module's block in a new engine instance: the empty raster, the context stack and the
@@ -61,8 +99,9 @@
     // and offsets.
     globals->emptyRaster.cCreateFlags = rwRASTERNOPIXELS;
     globals->rasterSP = 0;
-    // Slot 0 holds the empty raster for good. Popping the last real context thus still leaves
-    // something to hand to the driver, and rasterSP equals the number of pushed contexts.
+    // Slot 0 holds the empty raster for good. Removing the last real context, by a pop or by
+    // destroying its raster, thus still leaves something to hand to the driver, and rasterSP
+    // equals the number of contexts now on the stack.
     globals->rasterStack[0] = &globals->emptyRaster;
     // The record size is fixed here for the life of the pool, which is why RwRasterRegisterPlugin
     // refuses to run once an instance is open.
@@ -78,6 +117,12 @@
 // plugin destructors or the driver's destroy function.
 void *_rwRasterClose(void *instance, RwInt32 offset, RwInt32 /*size*/) {
     rwRasterGlobals *globals = RWENGINEGLOBALS(rwRasterGlobals, offset);
+    if (globals->rasterSP > 0) {
+        // The pushed rasters disappear with the pool, so the driver must let go of its target
+        // first.
+        globals->rasterSP = 0;
+        rasterContextSelectTop();
+    }
     if (globals->rasterFreeList != nullptr) {
         RwFreeListDestroy(globals->rasterFreeList);
         globals->rasterFreeList = nullptr;
@@ -127,12 +172,16 @@
     return raster;
 }
 
-// Tears down in the opposite order to RwRasterCreate: the plugin destructors run first, while the
-// driver's part of the raster still exists, and the record goes back to the pool last.
+// Takes the raster and the windows onto it off the context stack, then tears down in the opposite
+// order to RwRasterCreate: the plugin destructors run while the driver's part of the raster still
+// exists, and the record goes back to the pool last. A push of a raster destroyed here needs no
+// matching pop.
 RwBool RwRasterDestroy(RwRaster *raster) {
     RWAPIFUNCTION();
     RWRASTERCHECKOPEN(FALSE);
     RWRASTERCHECKPTR(raster, FALSE);
+    // Comes first so that the driver changes its target while the old one is still complete.
+    rasterContextRemove(raster);
     rwPluginRegistryDeInitObject(&rasterTKList, raster);
     rasterStandard(rwSTANDARDRASTERDESTROY, nullptr, raster, 0);
     RwFreeListFree(RWRASTERGLOBAL(rasterFreeList), raster);
@@ -265,10 +314,9 @@
         RWERROR(E_RW_RASTERSTACKEMPTY);
         return nullptr;
     }
-    RwRaster *popped = RWRASTERGLOBAL(rasterStack)[RWRASTERGLOBAL(rasterSP)];
+    RwRaster *popped = rasterContextTop();
     RWRASTERGLOBAL(rasterSP)--;
-    RwRaster *top = RWRASTERGLOBAL(rasterStack)[RWRASTERGLOBAL(rasterSP)];
-    if (!rasterStandard(rwSTANDARDSETRASTERCONTEXT, nullptr, top, 0)) {
+    if (!rasterContextSelectTop()) {
         return nullptr;
     }
     return popped;
@@ -283,7 +331,7 @@
         RWERROR(E_RW_RASTERSTACKEMPTY);
         return nullptr;
     }
-    return RWRASTERGLOBAL(rasterStack)[RWRASTERGLOBAL(rasterSP)];
+    return rasterContextTop();
 }
 
 namespace {
